On a consignment line, the stock code and the consignment number are checked as a pair, but correcting one leaves the other marked invalid. Entering a stock already on the document and then a different consignment number leaves the code marked, so Save stays disabled until the user goes back through the code field. The reverse order has the same problem. Once the pair is valid, neither field should keep an outdated mark. A blank or unknown code should also stop the previous stock from steering the consignment lookup, or from causing a duplicate refusal on the number while the code is blank.

Today edtCode and edtCsnno are registered with one check each, and each check decides only its own field's mark. The base form runs a field's check when that field is left, and it disables Save while any field is marked. Yet the two fields are not independent: checkStock reads the consignment number, and its final call, duplicateOf, includes the consignment only when a number has been typed. A correction in one field can therefore make the pair valid while the other field keeps a mark that describes the earlier pair.

The most ordinary case is a debtors' sale that draws the same stock from two consignments. Suppose line one holds the stock with record 12 from consignment record 7, and the user adds the same stock from consignment record 9. Leaving the code with a blank number calls duplicateOf(false), which compares by stock alone, so edtCode is marked "Duplicate stock code found". Typing the second number runs checkCsnNo, where duplicateOf(true) compares 12 and 9 with 12 and 7 and finds nothing. Under the present lines edtCode is still marked and Save stays disabled. Under the new lines the number's success runs checkStock again, this time with the number present, and the mark goes.

The reverse order is simpler. If a number is refused because the typed stock is not in that consignment, and the user then corrects the stock, checkStock passes, but nothing touches edtCsnno. When checkStock succeeds with a number typed, it has already matched the stock to the party's consignment line and run the duplicate test with the consignment. As far as I can tell, those are all the tests checkCsnNo would make, so the mark on the number can be cleared without another lookup.

The other direction cannot take that shortcut. The stock check also has conditions of its own, such as the one that probably refuses a creditors' return of an item that is not a creditor consignment item. So when checkCsnNo passes and edtCode is marked, I run checkStock in full and mark the field with whatever reason it returns. If the code is blank I leave its mark alone, because a valid number does not supply a stock.

I considered skipping the duplicate test in checkStock until a number exists. That would change a refusal the program documents for a line with no number yet, and it would remove an early hint for a real repeat. I also considered having each check call the other, but that would recurse. Putting the coordination in the lambdas passed to addField keeps checkStock and checkCsnNo as plain tests that return a reason, and neither of them needs to know about marks.

A related leftover comes from the top of checkStock. It returns for a blank or unknown code before assigning line_.stkrecno, so the previous stock's record survives. The consignment lookup copies that record into Settings[slot::StockRecNo], and so it works with a stock the user has already erased. With record 12 accepted and the code then cleared, the slot receives 12 today; with the new lines it receives 0, which is also the value a fresh CsnLine starts with. How the lookup list treats 0 still has to be checked, but a new line already passes it.

The same leftover reaches the duplicate test when the code is blank: checkCsnNo keeps the new csnrecno and calls duplicateOf(true) with the old stock. If stock 12 with consignment 7 is already on another line, typing that number is refused although no stock is entered. I return an empty reason when the code is blank, because there is no pair to compare. This does not lose the test, since checkStock performs it with the consignment as soon as a code is typed.

Tests should pin down both orders of correction, with invalidFieldCount() dropping to zero once the quantity is valid too. They should also confirm that a true repeat of stock and consignment still marks the number, and that a blank code stays marked after a valid number. One more should accept a stock, clear it, and check that the number of another line's consignment is not refused as a duplicate. Creditors' receipts have no number field registered, so for them the code's check gives the same reasons as before.

@@ -117,7 +117,8 @@
         checkField(edtCode);
     });
     // Before the consignment lookup, the document's party record (0 without a document) and the
-    // line's stock record are put into Settings; a chosen number is then checked like a typed one.
+    // line's stock record (0 while the stock code is blank or unknown) are put into Settings; a
+    // chosen number is then checked like a typed one.
     setLookup(edtCsnno, [this, debtor = k.debtor] {
         Settings[slot::PartyRecNo] = doc_ ? doc_->header().arprecno : 0;
         Settings[slot::StockRecNo] = line_.stkrecno;
@@ -125,8 +126,27 @@
         if (!chosen.isEmpty()) edtCsnno->setText(chosen);
         checkField(edtCsnno);
     });
-    addField(edtCode, [this] { return checkStock(); });
-    if (hasCsnNo()) addField(edtCsnno, [this] { return checkCsnNo(); });
+    // The stock code and the consignment number name a consignment line together, so putting one
+    // right can settle the mark the other got from the earlier pair. A stock check that passes
+    // with a number typed has tested the pair as checkCsnNo does, so the number's mark goes too.
+    addField(edtCode, [this] {
+        const QString reason = checkStock();
+        if (reason.isEmpty() && hasCsnNo() && !edtCsnno->text().trimmed().isEmpty())
+            markField(edtCsnno, true);
+        return reason;
+    });
+    // The other way round the stock may still fail a test of its own, so a marked code is checked
+    // again in full; a blank one keeps its mark.
+    if (hasCsnNo()) {
+        addField(edtCsnno, [this] {
+            const QString reason = checkCsnNo();
+            if (reason.isEmpty() && isMarked(edtCode) && !edtCode->text().trimmed().isEmpty()) {
+                const QString stockReason = checkStock();
+                markField(edtCode, stockReason.isEmpty(), stockReason);
+            }
+            return reason;
+        });
+    }
     addField(edtQty, [this] { return checkQty(); });
     setSaveButton(cmdOK);
     setCancelButton(cmdCancel);
@@ -207,6 +227,9 @@
 {
     const CsnKindInfo& k = CsnKindInfoOf(kind_);
     const QString code = edtCode->text().trimmed();
+    // The stock accepted before is forgotten until the code now typed is found, so that the
+    // consignment lookup does not go on using it.
+    line_.stkrecno = 0;
     if (code.isEmpty()) return S("Code cannot be blank");
     const CsnStock s = FindCsnStock(code);
     if (s.record <= 0) return S("Code is not valid");
@@ -231,7 +254,8 @@
         lblDesc->setText(line_.maindesc);
         showAmounts();
     }
-    // The duplicate test includes the consignment only when one was used above.
+    // The duplicate test includes the consignment only when one was used above. A stock refused
+    // here for want of a number is checked again once the number passes.
     return duplicateOf(hasCsnNo() && !csnno.isEmpty());
 }
 
@@ -259,7 +283,9 @@
         line_.csnrecno = rec;
         line_.csnno = csnno;
     }
-    return duplicateOf(true);
+    // Without a stock code there is no pair to compare yet; checkStock makes the test when a code
+    // is typed.
+    return code.isEmpty() ? QString() : duplicateOf(true);
 }
 
 QString TfrmCsndet2::duplicateOf(bool WithCsn) const
